Two checks of the firmware load at start-up can pass although nothing was loaded. The full sample file test compares however many bytes it manages to read, so an empty read matches. The read-only firmware test trusts a load result that may predate its own start-up, and never looks at the loaded image. Both should fail unless the expected firmware bytes really are in the code area.

Both weak checks concern the same question: did FormCreate put the firmware file into normal_code? In the full sample file test, head is whatever firmware.read(4096) returns, and the comparison uses head.size() bytes of normal_code. The length of the comparison therefore comes from the very file that is supposed to be the reference. If the read returns nothing, head.size() is 0, two empty byte arrays are compared, and the check passes. With a check that head.size() is 4096, the same empty read gives 0 against 4096 and the test stops there. The sample firmware is written with a minimum size of 1 MiB, so a correct file always supplies the full 4096 bytes.

The read-only test has a different cause. Its only evidence of a load is that IdentityResult holds RESULT_OK, and IdentityResult is a global that the test does not set beforehand. If it already holds RESULT_OK when the test begins, a FormCreate that silently skips the load still passes. This is probably also its state when the test runs alone, since a result of 0 most likely means RESULT_OK. Storing RESULT_NOT_READY first changes that: a skipped load leaves RESULT_NOT_READY in place, and the comparison with RESULT_OK fails. Setting engine_ready to 0 and expecting 1 afterwards works in the same way.

The image bytes need the same care. The sample files are deterministic, so an earlier load in the same process leaves exactly the bytes that this test would expect, and a plain comparison would prove little. I therefore overwrite the first 4096 bytes of normal_code with the complement of the file's bytes before start-up. A file byte of 0x5A becomes 0xA5 in memory, and a byte of 0x00 becomes 0xFF, so no position matches until the loader has written it. Clearing the area to zero would be simpler, but a zero byte in the file would then match without any load. This relies on the loader writing the file's bytes over whatever the array holds, which I take to be its job.

I considered resetting these globals before every test in one common place. That would also touch tests which expect a failed load, where a convenient starting value for one check can make another one weaker. Preparing the state inside the read-only test keeps the assumption next to the checks that depend on it.

The reference bytes in the read-only test are read after the chmod to 0444, which still permits reading, and the file is closed again before start-up so that the test holds no handle of its own during the load. I also expect shell.errors to be empty there, because the engine's own messages arrive in that list and not in shell.messages. The existing expectations on messages, exits and the load result stay in both tests.

@@ -94,9 +94,10 @@
         QVERIFY(boot_code_clean);
         QFile firmware(FIRMWARE);
         QVERIFY(firmware.open(QIODevice::ReadOnly));
-        // read() returns fewer bytes if the file is shorter, and only head.size() bytes of
-        // normal_code are compared.
+        // read() returns fewer bytes if the file is shorter, and an empty head would match any
+        // image, so the full length is required before normal_code is compared.
         const QByteArray head = firmware.read(4096);
+        QCOMPARE(head.size(), 4096);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(normal_code), head.size()), head);
     }
 
@@ -123,13 +124,29 @@
         // Mode 0444 leaves the file readable but not writable, so loading must only need read
         // access.
         QCOMPARE(::chmod(FIRMWARE.toLocal8Bit().constData(), 0444), 0);
+        QFile firmware(FIRMWARE);
+        QVERIFY(firmware.open(QIODevice::ReadOnly));
+        const QByteArray head = firmware.read(4096);
+        QCOMPARE(head.size(), 4096);
+        firmware.close();
+        // An earlier test may have loaded the same image already. The results are reset and the
+        // head of the code area is set to the complement of the file's bytes, so that the checks
+        // below hold only if this start-up loads the file.
+        IdentityResult.store(RESULT_NOT_READY);
+        engine_ready = 0;
+        for (int i = 0; i < head.size(); ++i)
+            normal_code[i] = static_cast<uint8_t>(~head.at(i));
+
         RecordingShell shell;
         TForm1 form;
         form.FormCreate();
         // On failure, the recorded messages are joined with '|' into the test output.
         QVERIFY2(shell.messages.isEmpty(), qPrintable(shell.messages.join(QLatin1Char('|'))));
+        QVERIFY(shell.errors.isEmpty());
         QVERIFY(shell.exits.isEmpty());
         QCOMPARE(IdentityResult.load(), RESULT_OK);
+        QCOMPARE(engine_ready, 1);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(normal_code), head.size()), head);
     }
 
     void bootLoaderRecordBeyondItsImageIsReported()
